In the exponentiation engine, both branches of `EnginePowerMod` repeat the same closing steps after the window loop: they fill a buffer with the number 1 and multiply by it to leave Montgomery form. The word and limb versions differ only in which buffers they use, so a correction to one is easily missed in the other. The converted base also goes into a buffer of its own, only to be copied into the power table. Please have this conversion written once for both arithmetics and drop the redundant copy and storage. Results must stay identical for every form.

`WindowPower` currently returns x^e still in Montgomery form, so `EnginePowerMod` has to finish the job. The word branch fills `value` with 1 and calls `words.Multiply(power, value, product)`. The limb branch fills `x` with 1 and calls `arithmetic.Multiply(power, x, power)`. This is one algorithm step written twice, over different buffers and different lengths, and nothing ties the two copies together.

The entry side has a smaller redundancy. Each branch places the converted base in `x`, and the first thing `WindowPower` does is copy `x` into the first entry of `table`. Its own comment already allows `x` to be that entry, so the extra buffer and the copy loop serve no purpose. Once the caller writes the converted base straight into `table`, the `x` parameter carries no information and can go.

I put the closing product at the end of `WindowPower`, because that function is already a template over the arithmetic and knows the right length through `stride`. A separate helper called from both branches would also remove the duplication, but it would need a buffer for the 1, and each branch would still have to remember to call it. Inside `WindowPower` the table is finished with once the loop ends, so its first entry can hold the 1. With a window width of 1 that entry is the whole table, which is still safe because `p` holds its own copy of the power by then.

I do not merge the set-up of the two branches. The word form needs the base times 2^(64 n), while the limb form needs it times 2^(52 k) and then regrouped into limbs, so those lines differ for a real reason. The final comparison with `modulus` also stays in the limb branch: the limb product by 1 is only known to be at most N, and I keep that remark beside the `Repack` that turns the result back into words.

The storage becomes simpler as well. The word branch can have `WindowPower` write directly into `product`, since there `stride` equals `n`. Only the limbs then need `power`, `limbModulus` and `accumulator`, so I declare these three in the limb branch. At present they are computed for words too, where the block has no room set aside for the last two. The block shrinks to the table plus three strides for limbs, and to the table alone for words. With `n` = 16, a 16-word exponent and 32 entries, the word form goes from 80 + 16 + 34 * 16 = 640 words to 80 + 16 + 32 * 16 = 608.

A small case shows that the arithmetic is unchanged. Take base 3, exponent 2 and N = 7 on one word, with a width of 1. R = 2^64 is 2 mod 7, so the converted base is 6, and squaring it in Montgomery form gives 4, which is 9 * 2 mod 7. Under the present lines `power` holds 4, the caller sets `value` to 1, and the product by it puts 2 into `product`. Under the new lines `p` is `product` itself and holds 4 after the loop, `table[0]` becomes 1, and the in-place product leaves 2. Both give 9 mod 7.

The point that needs care is aliasing, because the closing product now writes over its own first operand in both arithmetics. The limb branch already does this with `power`, and the limb product is documented to allow it. The word product probably allows it too, since repeated in-place squaring is natural for this loop, but I check its contract before relying on it. `p` must also not overlap `table`, and neither `product` nor `power` does.

The tests under `tests/crypto` already work through the forms of the exponentiation, and they should pass unaltered. What they should pin down is agreement between `Words`, `WordsUnrolled` and `IfmaPortable` on the same inputs, including a one-bit exponent, where the table probably has a single entry. A base that is a multiple of N is also worth having, because the result must then be 0 and the limb branch may depend on its last subtraction.

@@ -333,15 +333,14 @@
 
 // ---- The exponentiation ----
 
-// p = x^e in Montgomery form, e of eBits > 0 bits, left to right in sliding windows of up to `width` bits
-// over the odd powers x, x^3, .. x^(2^width - 1) in `table`. x may be table's first entry.
+// p = x^e, e of eBits > 0 bits, left to right in sliding windows of up to `width` bits over the odd powers
+// x, x^3, .. x^(2^width - 1) in `table`. The caller puts the Montgomery form of x into table's first entry;
+// p comes out of Montgomery form and must not overlap the table, which is used up.
 template <class TArithmetic>
-void WindowPower(const TArithmetic& arithmetic, const Word* x, const Word* e, std::size_t eBits,
-                 std::size_t width, Word* table, Word* p) {
+void WindowPower(const TArithmetic& arithmetic, const Word* e, std::size_t eBits, std::size_t width,
+                 Word* table, Word* p) {
     const std::size_t stride = arithmetic.Stride;
     const auto bit = [e](std::size_t i) { return (e[i / kWordBits] >> (i % kWordBits)) & 1; };
-    for (std::size_t i = 0; i < stride; ++i)
-        table[i] = x[i];
     if (width > 1) {
         arithmetic.Square(table, p); // x^2, until p is first set
         for (std::size_t j = 1; j < (std::size_t{1} << (width - 1)); ++j)
@@ -371,6 +370,10 @@
         }
         top = low;
     }
+    // Out of Montgomery form: the product by 1, for which the table's first entry is free now.
+    for (std::size_t i = 0; i < stride; ++i)
+        table[i] = i == 0 ? 1 : 0;
+    arithmetic.Multiply(p, table, p);
 }
 
 // The window width that minimises the table's products plus one product per window.
@@ -404,9 +407,9 @@
     const std::size_t vectors = (k + kLanes - 1) / kLanes;
     const std::size_t stride = limbs ? kLanes * vectors : n;
 
-    // One block: N, the scratch, base, a set-up value and the product, the exponent, then the table, the
-    // power and x in the stride of the arithmetic, and for the limbs N and the accumulator.
-    std::vector<Word> block(5 * n + WordsFor(eBits) + (entries + 2 + (limbs ? 2 : 0)) * stride, 0);
+    // One block: N, the scratch, base, a set-up value and the product, the exponent, then the table in the
+    // stride of the arithmetic, and for the limbs the power, N and the accumulator in the same stride.
+    std::vector<Word> block(5 * n + WordsFor(eBits) + (entries + (limbs ? 3 : 0)) * stride, 0);
     Word* modulus = block.data();
     Word* scratch = modulus + n;
     Word* base = scratch + n;
@@ -414,10 +417,6 @@
     Word* product = value + n;
     Word* exponent = product + n;
     Word* table = exponent + WordsFor(eBits);
-    Word* power = table + entries * stride;
-    Word* x = power + stride;
-    Word* limbModulus = x + stride;
-    Word* accumulator = limbModulus + stride;
     ToWords(N, modulus, n);
     ToWords(Base, base, n);
     ToWords(E, exponent, WordsFor(eBits));
@@ -427,25 +426,22 @@
 
     if (!limbs) {
         PowerOfTwo(words, bits, kWordBits * n, value); // R^2 mod N
-        words.Multiply(base, value, x);                // base R mod N
-        WindowPower(words, x, exponent, eBits, width, table, power);
-        for (std::size_t i = 0; i < n; ++i)
-            value[i] = i == 0 ? 1 : 0;
-        words.Multiply(power, value, product);
+        words.Multiply(base, value, table);            // base R mod N
+        WindowPower(words, exponent, eBits, width, table, product);
     } else {
+        Word* power = table + entries * stride;
+        Word* limbModulus = power + stride;
+        Word* accumulator = limbModulus + stride;
         PowerOfTwo(words, bits, kLimbBits * k, value); // R 2^(52 k) mod N
         words.Multiply(base, value, product);          // base 2^(52 k) mod N
-        Repack(product, n, kWordBits, x, stride, kLimbBits);
+        Repack(product, n, kWordBits, table, stride, kLimbBits);
         Repack(modulus, n, kWordBits, limbModulus, stride, kLimbBits);
         const TLimbArithmetic arithmetic{
             {limbModulus, words.Modulus.Inverse & kLimbMask, k, vectors, accumulator},
             form == detail::TPowerModForm::IfmaPortable,
             stride};
-        WindowPower(arithmetic, x, exponent, eBits, width, table, power);
-        for (std::size_t i = 0; i < stride; ++i)
-            x[i] = i == 0 ? 1 : 0;
-        arithmetic.Multiply(power, x, power); // out of Montgomery form: at most N
-        Repack(power, k, kLimbBits, product, n, kWordBits);
+        WindowPower(arithmetic, exponent, eBits, width, table, power);
+        Repack(power, k, kLimbBits, product, n, kWordBits); // at most N
         if (AtLeast(product, modulus, n))
             SubtractWords(product, modulus, n);
     }
